The search tests check queries in Latin letters only, although the index also accepts queries in Arabic letters and answers them from the verses' Arabic text. A regression there would go unnoticed. Please cover Arabic queries:

- matching with and without vowel marks, with tatweel, and across the forms of alef and ya
- queries of two words
- the limit, further pages, book order, and the verse scopes
- finding nothing when there is no Arabic text
- reading the Arabic text once, at the first Arabic query

Arabic words must also be recognised as Arabic, and a lone one must not be taken for a verse reference.

The search index has two sides. One is the full-text table over stories, documents, glossary and translated verses, and the other holds the Arabic text of the verses. The tests in this file exercise the first side only: the record constants, the scope checks and the list of words that are not references all deal with Latin-letter input. If the Arabic side stopped folding vowel marks or ignored the limit, nothing here would fail.

The contract I rely on is the one search.h states. A query in Arabic letters searches text supplied through SetArabicReader, which is read at the first such query on the calling thread. Diacritics and tatweel are ignored, the forms of alef and of ya count as one, and without a reader such a query finds nothing. I expect only what follows from that contract and from the general meaning of TSearchResults and TSearchOptions.

SmallEdition is a poor base for this. Its verses are picked from different surahs to suit the Latin cases, and its record list is shared by the whole SearchIndexTest suite. I prefer a small edition of its own, OpeningEdition, with verses 1:1 to 1:5 in order and one story that quotes 1:3 and 1:4. Its records hold no Arabic letters, so anything an Arabic query finds must come from the reader.

The reader's text is ArabicOpening, the same five verses with their vowel marks. Storing the marks matters, because a bare query then matches only if the marks are ignored on the stored side. I write the letters as \u escapes. Raw Arabic next to punctuation is displayed in a confusing order by many editors, and byte escapes would need two for each letter. The program already uses UTF-8 for queries, and the compilers used on Linux encode these escapes as UTF-8 by default.

The main example is kArabicRahim, six letters without marks. In ArabicOpening that word ends 1:1 and ends 1:3, and it occurs nowhere else. At present no test sends such a query, so a wrong answer to it is never noticed here. With the new cases, Search must give exactly the keys kVerse11 and kVerse13, with Counts equal to 0, 0, 0 and 2.

The same word typed with its vowel marks, and again with a tatweel in the middle, must give the same two verses. These two cases pin the folding on the query side, while the unmarked word pins it on the stored side. Because all three expect the same set, a failure shows at once which spelling is treated differently.

For alef, 1:5 begins with a word written with a hamza below the alef. I look it up once with a bare alef and once with the hamza above, and both must find 1:5 alone. An alef wasla must likewise find the last word of 1:4, which the text writes with a plain alef. For ya, the dotless letter typed in the last word of 1:5 must still find that verse.

Two queries have two words each. The last two words of 1:4 must find 1:4, while the first word of 1:2 together with the last word of 1:4 must find nothing, because no verse holds both. This is the rule that the Latin queries already follow, where every word must occur. I choose words that appear in only one verse, so the expected sets do not depend on ranking, or on whether a word could also match inside a longer one.

I leave some things unchecked on purpose. The header does not say what an Arabic hit's snippet or HitText looks like, so I would be guessing. The folding of ta marbuta is documented, but the five verses contain none, and I prefer not to invent a verse text for it. A query that mixes Latin and Arabic letters is also not clearly specified, so I do not expect anything of it.

Paging needs its own test, because Counts and Hits answer different questions. With book order and a limit of 1, the query for kArabicRahim must count two verses but list only 1:1. More at offset 1 must then return 1:3. The title of the listed hit is checked as well, which confirms that a hit from the Arabic text still carries the verse's own record.

The scopes come next in the same test. With QuotedOnly set, 1:1 drops out because the story quotes only 1:3 and 1:4, so 1:3 is the one key left. With the Qur'an out of scope, the query must count and list nothing. Both follow from the meaning of TSearchScope, and the second would catch an Arabic path that ignored the kinds the reader has unticked.

Missing text has two forms. The shared fixture index never gets a reader, so I can use it directly to check that an Arabic query comes back with a total of 0 and no hits. A reader that returns an empty list stands for a module that cannot be read, and it gets an index of its own. A Latin query must still find something on that index, so that a missing Arabic module does not damage the ordinary search.

To check when the text is read, I count the calls to the reader. After a search for mercy and a search for 1:3, the count must still be 0. The first Arabic query raises it to 1, and a second one leaves it at 1. This matters because reading the module means deciphering it, which a reader who never searches in Arabic should not have to wait for. The index in this test is built with StartBuild, and the reader is set before the worker starts, so the two threads never touch it at the same time.

Two small checks complete the coverage. HasArabicLetters must accept Arabic words and reject an empty text, plain English, a numeric reference, and transliterations that contain a curly apostrophe, a macron or an ayn sign. The last group is the likely trap, since those characters are outside ASCII but are not Arabic letters. ParseVerseQuery already has a list of inputs that are words and not references, so kArabicRahim joins it. The comment above that list has to mention the new kind of word. None of this touches an existing expectation.

@@ -83,6 +83,48 @@
     };
 }
 
+// The first five verses of Al-Fatiha and a story quoting 1:3 and 1:4. No record holds Arabic
+// letters, so whatever an Arabic query finds here comes from the Arabic reader.
+TSearchSources OpeningEdition() {
+    TSearchSources s;
+    s.push_back({TSearchKind::Story, 1, 0, "Adam", "The Plea", {}, "He asked for mercy.", {{0, {1, 3, 1, 4}}}});
+    for (int v = 1; v <= 5; ++v)
+        s.push_back({TSearchKind::Quran,
+                     1,
+                     v,
+                     "Al-Fatiha",
+                     "Al-Fatiha 1:" + std::to_string(v),
+                     {},
+                     "In English, verse " + std::to_string(v),
+                     {}});
+    return s;
+}
+
+// The Arabic of the same verses with its vowel marks, as code points: raw Arabic beside
+// punctuation is shown out of order by many editors.
+std::vector<TArabicVerseText> ArabicOpening() {
+    return {
+        {1, 1,
+         "\u0628\u0650\u0633\u0652\u0645\u0650 \u0627\u0644\u0644\u0651\u064E\u0647\u0650 "
+         "\u0627\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0646\u0650 "
+         "\u0627\u0644\u0631\u0651\u064E\u062D\u0650\u064A\u0645\u0650"},
+        {1, 2,
+         "\u0627\u0644\u0652\u062D\u064E\u0645\u0652\u062F\u064F "
+         "\u0644\u0650\u0644\u0651\u064E\u0647\u0650 \u0631\u064E\u0628\u0651\u0650 "
+         "\u0627\u0644\u0652\u0639\u064E\u0627\u0644\u064E\u0645\u0650\u064A\u0646\u064E"},
+        {1, 3,
+         "\u0627\u0644\u0631\u0651\u064E\u062D\u0652\u0645\u064E\u0646\u0650 "
+         "\u0627\u0644\u0631\u0651\u064E\u062D\u0650\u064A\u0645\u0650"},
+        {1, 4,
+         "\u0645\u064E\u0627\u0644\u0650\u0643\u0650 \u064A\u064E\u0648\u0652\u0645\u0650 "
+         "\u0627\u0644\u062F\u0651\u0650\u064A\u0646\u0650"},
+        {1, 5,
+         "\u0625\u0650\u064A\u0651\u064E\u0627\u0643\u064E \u0646\u064E\u0639\u0652\u0628\u064F\u062F\u064F "
+         "\u0648\u064E\u0625\u0650\u064A\u0651\u064E\u0627\u0643\u064E "
+         "\u0646\u064E\u0633\u0652\u062A\u064E\u0639\u0650\u064A\u0646\u064F"},
+    };
+}
+
 // Hits are reduced to (kind, A, B) so that tests compare which records were found, regardless of
 // order. Repeated hits would collapse in the set, which is why the matching test also compares
 // Total.
@@ -119,6 +161,13 @@
 const TKey kVerse13{TSearchKind::Quran, 1, 3};
 const TKey kIbrahimTerm{TSearchKind::Glossary, 11, 0};
 const TKey kArkTerm{TSearchKind::Glossary, 12, 0};
+
+// Verses of OpeningEdition, beside kVerse13, which both editions hold.
+const TKey kVerse11{TSearchKind::Quran, 1, 1};
+const TKey kVerse14{TSearchKind::Quran, 1, 4};
+const TKey kVerse15{TSearchKind::Quran, 1, 5};
+// "ar-Rahim" without vowel marks: the last word of 1:1 and of 1:3.
+const char kArabicRahim[] = "\u0627\u0644\u0631\u062D\u064A\u0645";
 
 TEST_F(SearchIndexTest, MatchingRules) {
     struct Case {
@@ -250,6 +299,19 @@
     EXPECT_EQ(Keys(index->Search("noah", o)), (std::set<TKey>{kNoohTerm, kArkTerm}));
 }
 
+TEST_F(SearchIndexTest, AnArabicQueryWithoutArabicTextFindsNothing) {
+    // The shared index has no Arabic reader.
+    TSearchResults r = index->Search(kArabicRahim);
+    EXPECT_EQ(r.Total(), 0);
+    EXPECT_TRUE(r.Hits.empty());
+    // A reader that can read no verse leaves the other queries working.
+    TSearchIndex unread;
+    unread.Build(OpeningEdition());
+    unread.SetArabicReader([] { return std::vector<TArabicVerseText>{}; });
+    EXPECT_EQ(unread.Search(kArabicRahim).Total(), 0);
+    EXPECT_GT(unread.Search("mercy").Total(), 0);
+}
+
 // Suggestions come only for queries with no hits. A glossary misspelling gets the headword and
 // spellings as the glossary writes them, closest first. Other words are replaced by the index's
 // own words, and exclusions are kept.
@@ -362,6 +424,63 @@
         EXPECT_EQ(all[static_cast<size_t>(v - 1)].B, v);
 }
 
+TEST(SearchIndex, ArabicQueriesMatchAcrossSpellings) {
+    TSearchIndex index;
+    index.Build(OpeningEdition());
+    index.SetArabicReader(ArabicOpening);
+    struct Case {
+        const char* rule;
+        std::string query;
+        std::set<TKey> expected;
+    };
+    const Case cases[] = {
+        {"marks left out", kArabicRahim, {kVerse11, kVerse13}},
+        {"marks typed",
+         "\u0627\u0644\u0631\u0651\u064E\u062D\u0650\u064A\u0645\u0650",
+         {kVerse11, kVerse13}},
+        {"tatweel typed", "\u0627\u0644\u0631\u062D\u0640\u064A\u0645", {kVerse11, kVerse13}},
+        {"bare alef for hamza below", "\u0627\u064A\u0627\u0643", {kVerse15}},
+        {"hamza above for hamza below", "\u0623\u064A\u0627\u0643", {kVerse15}},
+        {"alef wasla for a bare alef", "\u0671\u0644\u062F\u064A\u0646", {kVerse14}},
+        {"dotless ya", "\u0646\u0633\u062A\u0639\u0649\u0646", {kVerse15}},
+        {"two words of a verse", "\u064A\u0648\u0645 \u0627\u0644\u062F\u064A\u0646", {kVerse14}},
+        {"words of two verses", "\u0627\u0644\u062D\u0645\u062F \u0627\u0644\u062F\u064A\u0646", {}},
+        {"no match", "\u0645\u0648\u0633\u0649", {}},
+    };
+    for (const auto& c : cases) {
+        TSearchResults r = index.Search(c.query);
+        EXPECT_FALSE(r.EmptyQuery) << c.rule;
+        EXPECT_EQ(Keys(r), c.expected) << c.rule;
+        EXPECT_EQ((std::array<int, 4>{0, 0, 0, static_cast<int>(c.expected.size())}), r.Counts) << c.rule;
+    }
+}
+
+TEST(SearchIndex, ArabicQueriesKeepLimitOrderAndScope) {
+    TSearchIndex index;
+    index.Build(OpeningEdition());
+    index.SetArabicReader(ArabicOpening);
+    // One verse listed, both counted, and the second reached through More.
+    TSearchOptions o;
+    o.Order = TSearchOrder::Book;
+    o.Limit = 1;
+    TSearchResults r = index.Search(kArabicRahim, o);
+    EXPECT_EQ(r.Counts[3], 2);
+    ASSERT_EQ(r.Hits.size(), 1u);
+    EXPECT_EQ(r.Hits[0].Title, "Al-Fatiha 1:1");
+    std::vector<TSearchHit> more = index.More(kArabicRahim, o, TSearchKind::Quran, 1);
+    ASSERT_EQ(more.size(), 1u);
+    EXPECT_EQ(more[0].B, 3);
+    // The story quotes 1:3 but not 1:1.
+    o = {};
+    o.Scope.QuotedOnly = true;
+    EXPECT_EQ(Keys(index.Search(kArabicRahim, o)), (std::set<TKey>{kVerse13}));
+    o = {};
+    o.Scope.Quran = false;
+    r = index.Search(kArabicRahim, o);
+    EXPECT_EQ(r.Total(), 0);
+    EXPECT_TRUE(r.Hits.empty());
+}
+
 // References accept several separators, zero padding, blanks around parts, and surah names with or
 // without an article or hyphens, optionally preceded by "surah" or "sura". A reversed range is put
 // in order, and a surah given alone covers all its verses, as 18 giving 1 to 110 shows.
@@ -422,8 +541,9 @@
         EXPECT_FALSE(q.Exists) << b.text;
         EXPECT_EQ(q.Message, b.message);
     }
-    // Words, not references: a prophet's name, a number alone, a name that is no surah.
-    for (const char* words : {"Yusuf", "18", "verse 5", "mercy 2", "Ibrahim"})
+    // Words, not references: a prophet's name, a number alone, a name that is no surah, a word in
+    // Arabic letters.
+    for (const char* words : {"Yusuf", "18", "verse 5", "mercy 2", "Ibrahim", kArabicRahim})
         EXPECT_FALSE(ParseVerseQuery(words).IsReference) << words;
     // FindSurahByName returns the surah's number, or 0 for a name it does not know.
     EXPECT_EQ(FindSurahByName("Al-Baqarah"), 2);
@@ -523,6 +643,24 @@
     EXPECT_TRUE(there.Ready());
 }
 
+TEST(SearchIndex, ArabicTextIsReadOnceAtTheFirstArabicQuery) {
+    int reads = 0;
+    TSearchIndex index;
+    index.SetArabicReader([&reads] {
+        ++reads;
+        return ArabicOpening();
+    });
+    index.StartBuild(OpeningEdition());
+    // Neither words in Latin letters nor a reference need the Arabic text.
+    for (const char* q : {"mercy", "1:3"})
+        EXPECT_GT(index.Search(q).Total(), 0) << q;
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(index.Search(kArabicRahim).Total(), 2);
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(index.Search("\u0646\u0639\u0628\u062F").Total(), 1); // a word of 1:5
+    EXPECT_EQ(reads, 1);
+}
+
 TEST(SearchIndex, LongSnippetsAreCutAtWordsAroundTheHit) {
     // Zamzam comes after 40 filler words and before 60 more, so the snippet must be cut on both
     // sides.
@@ -559,6 +697,14 @@
     EXPECT_EQ(index.Search("zamzam").Hits.at(0).Snippet, "\x01Zamzam\x02 water");
 }
 
+TEST(SearchText, ArabicLettersAreToldFromOtherText) {
+    for (const char* arabic : {kArabicRahim, "\u0645\u0648\u0633\u0649", "\u0625\u0650\u064A\u0651\u064E"})
+        EXPECT_TRUE(HasArabicLetters(arabic)) << arabic;
+    // A transliteration's macrons, ayn and curly apostrophe are not ASCII, but not Arabic either.
+    for (const char* other : {"", "mercy", "2:255", "Isma\xE2\x80\x99il", "Ism\xC4\x81\xCA\xBF\xC4\xABl"})
+        EXPECT_FALSE(HasArabicLetters(other)) << other;
+}
+
 TEST(SearchText, SpellingKeysAndPlainText) {
     // SpellingKey lower-cases a name and drops apostrophes, hyphens and diacritics, so different
     // spellings of a name meet on one key.
